The fake JVM should report a misused reference as a fault and let the test carry on, but its object array calls and DeleteLocalRef don't manage that. Deleting a dead reference still lowers references_alive, so a double delete can hide a leak. Storing through a dead reference, or storing null, escapes as a C++ exception, and so does reading from a dead array. Reading an element that was never set gives a reference with no object behind it. Dead references should leave a fault and change nothing else, and null elements should work as they do in Java.

The fake exists so that a test can see what the bridge does wrong. A stale reference should end up as an entry in faults, and the test should then finish and show it. At supplies that entry when it is given a reference it doesn't know. The object array functions and DeleteLocalRef either bypass At or ignore what it found, so in them a bridge mistake distorts the fake's own state or ends the call with a C++ exception.

DeleteLocalRef is the most misleading case. It calls At, erases the reference and then decrements references_alive whether or not anything was erased. Suppose two references are alive and the bridge deletes one of them twice. The count goes 2, 1, 0, although one reference is still in the map, so a test that checks for zero sees no leak. If only one reference is alive, the second delete takes the std::size_t count from 0 to its maximum value. The fault is recorded in both cases, but the number beside it is wrong. With the new lines the first example ends at 1 with one fault, and the second ends at 0 with one fault.

SetObjectArrayElement looks the element up with references_.at, which throws std::out_of_range for a stale reference and records no fault for it. It throws for a null element too, although JNI allows null there and Java code does it routinely. A stale array fails in a similar way: At records the fault, but the object it returns for an unknown reference most likely has no elements, so elements.at throws next. GetObjectArrayElement has the same problem with a stale array. The bridge probably catches C++ exceptions and turns them into Java errors, in which case the mistake would look like an ordinary failure of the code under test.

Reading has a further gap. NewObjectArray resizes elements, so each slot starts as an empty shared_ptr. If an array has size 2 and only index 0 is set, reading index 1 passes that empty pointer to Refer, which makes a reference to no object. Anything that later reads the object through that reference would dereference a null pointer. Java gives null for such an element, and the bridge should be able to test for that.

I want one small check that records the fault and says whether the reference is alive. I call it Known and make it a static function of Functions, because the header stays as it is and Functions is defined here with access to the private members. It calls At, so the fault text keeps a single source, and then asks references_ whether the entry exists. The alternative is to test At's result for its placeholder object, but that would tie the callers to how the placeholder happens to look.

The null check belongs in Refer rather than in GetObjectArrayElement. Refer is where an object becomes a reference, and the reference to no object is null. Returning before anything is counted also keeps null out of references_alive and the peak, which matches a real JVM, where null takes up no local reference.

A few edges need care. A null element passed to SetObjectArrayElement is stored as an empty slot without a fault, while a null array is still a fault, because Known treats it as unknown. Deleting null also stays a fault, as it is now. An index outside a live array still throws from elements.at. That is a different mistake from a dead reference, so I leave it alone. If the element is stale, the function returns before it touches the array, and the slot keeps its previous value.

Tests should pin down three things. A double delete leaves references_alive at the true number and adds one fault. Storing a stale element adds one fault, throws nothing and leaves the earlier element readable. An unset element, and one overwritten with null, both read back as nullptr with faults empty and references_alive unchanged. The comment at the top should also state the rule, since it describes how unknown references are treated.

@@ -5,7 +5,9 @@
  * results back as text. Every call that can fail goes through Fails, which fails the call whose
  * count equals failing_call, or any call named missing, by setting pending. Calls made with an
  * error pending and uses of unknown references are recorded in faults, and constructors and void
- * method calls are recorded in calls.
+ * method calls are recorded in calls. The object array functions and DeleteLocalRef do nothing
+ * further with an unknown reference, so arrays and references_alive stay as they were. A null
+ * element of an array is no fault.
  */
 #include "Fake_jvm.h"
 
@@ -17,6 +19,12 @@
 
 /// The part of the JNI that the bridge uses; the rest is null.
 struct Fake_jvm::Functions : JNINativeInterface_ {
+  /// True if the reference is alive; if it isn't, the fault is recorded.
+  static bool Known(Fake_jvm& jvm, jobject reference) {
+    jvm.At(reference);
+    return jvm.references_.count(reference) != 0;
+  }
+
   // Value-initialising the base leaves every entry not set below null.
   Functions() : JNINativeInterface_() {
     // The error set here is empty, so a refusal returns JNI_ERR with nothing pending.
@@ -86,22 +94,31 @@
       array.elements.resize(static_cast<std::size_t>(size));
       return static_cast<jobjectArray>(Of(env).Refer<jarray>(std::move(array)));
     };
-    GetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize at) {
-      Of(env).Enter("GetObjectArrayElement");
-      return Of(env).Refer(Of(env).At(array).elements.at(static_cast<std::size_t>(at)));
+    GetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize at) -> jobject {
+      Fake_jvm& jvm = Of(env);
+      jvm.Enter("GetObjectArrayElement");
+      if (!Known(jvm, array)) return nullptr;
+      return jvm.Refer(jvm.At(array).elements.at(static_cast<std::size_t>(at)));
     };
     SetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize at, jobject element) {
       Fake_jvm& jvm = Of(env);
       jvm.Enter("SetObjectArrayElement");
+      if (!Known(jvm, array)) return;
       // The array holds the shared object, so it keeps its element after the element's local
-      // reference is deleted.
-      const std::shared_ptr<Object> object = jvm.references_.at(element);
-      jvm.At(array).elements.at(static_cast<std::size_t>(at)) = object;
+      // reference is deleted. A null element leaves the place empty, as in Java.
+      std::shared_ptr<Object> object;
+      if (element != nullptr) {
+        if (!Known(jvm, element)) return;
+        object = jvm.references_.at(element);
+      }
+      jvm.At(array).elements.at(static_cast<std::size_t>(at)) = std::move(object);
     };
     DeleteLocalRef = [](JNIEnv* env, jobject reference) {
-      Of(env).At(reference);
-      Of(env).references_.erase(reference);
-      --Of(env).references_alive;
+      Fake_jvm& jvm = Of(env);
+      // Only a live reference was counted, so only its deletion lowers the count.
+      if (!Known(jvm, reference)) return;
+      jvm.references_.erase(reference);
+      --jvm.references_alive;
     };
     ThrowNew = [](JNIEnv* env, jclass type, const char* message) -> jint {
       Of(env).Enter("ThrowNew");
@@ -134,6 +151,8 @@
 }
 
 jobject Fake_jvm::Refer(std::shared_ptr<Object> object) {
+  // No object, such as an array element never set, is the null reference and isn't counted.
+  if (object == nullptr) return nullptr;
   // References are 16, 32, 48 and so on, counted per instance and never reused, so a deleted
   // reference can't match a later object.
   constexpr std::size_t step = 16;  // no reference is used again
